Several of the wait tests check when events are delivered, but not how often the wait wakes up to deliver them. A wait that went back to waking at every step, or more often, would still satisfy those checks, although sleeping through quiet time is what keeps a run cheap.

Please make the tests hold the cost of a wait as well as its timing. They should cover pending events, nested waits, bursts, floods, long waits with few arrivals, and waits that end at a deadline or with an answer. Existing checks must stay, and the waits themselves must not change.

The waits are the hot path of a run, because most of its time is spent inside them. `Wait` and `WaitUntil` are declared with a clear promise about cost: steps in which nothing arrives are slept through in one blocking call. This file is where that promise has to be held, so the useful performance work here is to make a loss of that property fail a test.

The checks I start from look only at delivery times and the clock. After `Wait(run.ctx, 20)` the pending-event test compares the log with `a@10`, `a@10`, `b@10`, `b@10` and then unregisters its sources. A wait that slept ten times for 1 ms before that first delivery would write exactly the same log, so the test would accept ten wakeups where one is enough.

The nested-wait test has the same gap, and there it is easier to miss. It expects `a@10`, `a@20` and `nested done@40`, and the clock at 50. Between 20 and 40 nothing is pending, so the nested wait should sleep 20 ms in one call. Two sleeps of 10 ms give the same log and the same clock, and today they pass. With the sleeps compared to 10, 10, 20, 10, the split version gives 10, 10, 10, 10, 10 and fails.

The raw material for such a check already exists. `FakeEnv` keeps every sleep in order and returns the list from `sleeps()`, one entry per blocking call. That is better than measuring elapsed time, which would depend on the machine and could not separate one long sleep from several short ones in virtual time. It also needs no new counter in `Source` or in the fakes, which matters because only this file should change.

One detail keeps me from comparing `sleeps()` directly everywhere. When an event is pending already, the pump may ask the environment to sleep until a moment that has passed. The contract of `SleepUntil` says that such a call returns at once, but whether the fake records it as a zero still has to be checked. Such a call does not block and so costs no wakeup. I therefore put a small helper, `BlockingSleeps`, in front of the tests, which keeps only the entries above zero. The new comparisons then speak about blocking calls and not about how the pump treats a pending event.

The four existing tests each gain one comparison next to the delivery check they have. In the short-wait test the whole list must be a single 10, which also shows that the waits too short for a step never blocked. The pending-event test must give 10, 10: one step to the delivery and one for the rest of the wait. The scripted-answer test must give 10, 5, 5, 10, because the answer falls due halfway through a step, wakes the wait, and is delivered at 20 when that step ends.

A burst deserves its own test, since a wait could easily wake once per datagram. Three bad packets fall due at 121, 124 and 128 in a wait of 500 ms. The first one wakes the wait, it sleeps the remaining 9 ms to 130, delivers all three there, and sleeps the last 370 ms in one call. The expected sleeps are 121, 9, 370. A wait that woke for every packet would give 121, 3, 4, 2, 370 with the same deliveries at 130, so only the list of sleeps tells the two apart.

The long wait shows that the cost follows the number of arrivals and not the length. In 30000 ms there are 3000 steps, and two packets arrive, at 1234 and 15678. They are delivered at 1240 and 15680, and the whole wait takes five sleeps: 1234, 6, 14438, 2 and 14320. These add up to 30000, so the list also confirms that the wait keeps its full length. I choose 30000 because `Wait` takes an `int16_t`, and this value still fits.

At the other end is a flood, with one packet due in every millisecond from 1 to 100. Here the wait cannot sleep through anything, but its wakeups must be bounded by the steps and not by the packets. Each of the ten steps sleeps 1 ms to its first packet and 9 ms to its end, so 100 packets cost 20 sleeps. The expected delivery time of a packet is its due time rounded up to a multiple of 10, which covers the packets that fall due exactly at the end of a step.

`WaitUntil` works differently, because it delivers at once and not at the end of a step, so it needs cases of its own. With nothing scripted and a deadline of 3000, the sleeps must be a single 3000. With an answer due at 1234 they must be a single 1234, and the clock must stand at 1234. That time is not a multiple of 10, so a version that finished the step first, or looked only at step boundaries, would fail.

In the same test I call `WaitUntil` again while `ResponseReceived` is still true. A wait whose condition already holds has nothing to wait for, so neither the clock nor the list of sleeps may change. This is cheap to state and guards against a loop that sleeps before it looks at `done`.

For a flood during `WaitUntil` I check the moments of delivery and leave the sleeps alone. The contract says that at least one step passes between two deliveries, but it does not say whether that step is one plain sleep or a sleep that wakes for the next packet. Fixing one of these would make the test stricter than the promise. With packets due at 1 to 100 and the answer at 101, the deliveries must happen at 1, 11, 21 and so on up to 101, which is 11 moments for 101 events. The clock must then stand at 101, because the answer ends the wait.

I considered extending the `Source` double to count calls of `DeliverPending` or `AddWakeups`. I decided against it, because those counts describe how the wait and the pump share the work, and a sound rewrite could change them without costing a single extra wakeup. The blocking calls are what the operating system sees, so they are the right thing to hold fixed.

Nothing outside these tests has to move. Every existing expectation stays as it is, and the new ones follow from the documented behaviour of the two waits and from the timing that the existing checks already fix. If one of them fails later, the list of sleeps in the failure message shows directly where the additional wakeups occur.

@@ -39,6 +39,17 @@
   std::vector<std::string>& log_;
   std::deque<std::function<void()>> queue_;
 };
+
+// The sleeps of `env` that took time, in order: what the waits cost in
+// wakeups. A call whose time has already passed does not block and is left
+// out.
+std::vector<int> BlockingSleeps(const testing::FakeEnv& env) {
+  std::vector<int> blocking;
+  for (int ms : env.sleeps()) {
+    if (ms > 0) blocking.push_back(ms);
+  }
+  return blocking;
+}
 
 TEST(WaitTest, StepCounts) {
   for (const auto& [ms, steps] : std::initializer_list<std::pair<int16_t, size_t>>{{0, 0},
@@ -73,6 +84,7 @@
   EXPECT_TRUE(log.empty());
   Wait(run.ctx, 10);
   EXPECT_EQ(log, (std::vector<std::string>{"a@10"}));
+  EXPECT_EQ(BlockingSleeps(run.env), (std::vector<int>{10})) << "the short waits never block";
   run.pump.Unregister(&source);
 }
 
@@ -87,6 +99,7 @@
   a.Post([&] { b.Post(); });  // posted during step 1, delivered in it (b comes after a)
   Wait(run.ctx, 20);
   EXPECT_EQ(log, (std::vector<std::string>{"a@10", "a@10", "b@10", "b@10"}));
+  EXPECT_EQ(BlockingSleeps(run.env), (std::vector<int>{10, 10}));
   run.pump.Unregister(&a);
   run.pump.Unregister(&b);
 }
@@ -104,6 +117,8 @@
   Wait(run.ctx, 20);
   EXPECT_EQ(log, (std::vector<std::string>{"a@10", "a@20", "nested done@40"}));
   EXPECT_EQ(run.env.now_ms(), 50) << "the outer wait still runs its second step";
+  // The nested wait sleeps through its last two steps in one call.
+  EXPECT_EQ(BlockingSleeps(run.env), (std::vector<int>{10, 10, 20, 10}));
   run.pump.Unregister(&a);
 }
 
@@ -117,6 +132,8 @@
   ASSERT_EQ(run.manager.delivered.size(), 2u);
   EXPECT_EQ(run.manager.delivered[0], (std::pair<int64_t, std::string>{10, "BadPacket 3"}));
   EXPECT_EQ(run.manager.delivered[1], (std::pair<int64_t, std::string>{20, "Response 1000001"}));
+  // The answer, due at 15, wakes the second wait once.
+  EXPECT_EQ(BlockingSleeps(run.env), (std::vector<int>{10, 5, 5, 10}));
 }
 
 // A wait sleeps through the steps in which nothing arrives, wakes when a
@@ -151,5 +168,86 @@
   EXPECT_EQ(run.manager.delivered.size(), 4u);
 }
 
+// The first datagram of a burst wakes the wait; the others of its step are
+// delivered with it and cost no wakeup of their own.
+TEST(WaitTest, BurstWithinAStepCostsOneWakeup) {
+  TestRun run;
+  run.manager.SetActive(true);
+  run.manager.BadPacketAt(121, {1, "junk"});
+  run.manager.BadPacketAt(124, {2, "junk"});
+  run.manager.BadPacketAt(128, {3, "junk"});
+  Wait(run.ctx, 500);
+  EXPECT_EQ(run.manager.delivered,
+            (std::vector<std::pair<int64_t, std::string>>{
+                {130, "BadPacket 1"}, {130, "BadPacket 2"}, {130, "BadPacket 3"}}));
+  EXPECT_EQ(BlockingSleeps(run.env), (std::vector<int>{121, 9, 370}));
+}
+
+// The sleeps of a wait grow with what arrives, not with its length.
+TEST(WaitTest, LongWaitSleepsThroughItsQuietSteps) {
+  TestRun run;
+  run.manager.SetActive(true);
+  run.manager.BadPacketAt(1234, {1, "stray"});
+  run.manager.BadPacketAt(15678, {2, "stray"});
+  Wait(run.ctx, 30000);
+  EXPECT_EQ(run.manager.delivered,
+            (std::vector<std::pair<int64_t, std::string>>{{1240, "BadPacket 1"},
+                                                          {15680, "BadPacket 2"}}));
+  EXPECT_EQ(BlockingSleeps(run.env), (std::vector<int>{1234, 6, 14438, 2, 14320}));
+}
+
+// With a datagram in every millisecond, each step still costs two sleeps
+// only: one to its first datagram and one to its end.
+TEST(WaitTest, FloodCostsTwoSleepsAStep) {
+  TestRun run;
+  run.manager.SetActive(true);
+  std::vector<std::pair<int64_t, std::string>> delivered;
+  for (int ms = 1; ms <= 100; ++ms) {
+    run.manager.BadPacketAt(ms, {1, "junk"});
+    delivered.emplace_back((ms + 9) / 10 * 10, "BadPacket 1");
+  }
+  std::vector<int> sleeps;
+  for (int step = 1; step <= 10; ++step) sleeps.insert(sleeps.end(), {1, 9});
+  Wait(run.ctx, 100);
+  EXPECT_EQ(run.manager.delivered, delivered);
+  EXPECT_EQ(BlockingSleeps(run.env), sleeps);
+}
+
+TEST(WaitTest, SilentWaitUntilSleepsToItsDeadlineInOneCall) {
+  TestRun run;
+  run.manager.SetActive(true);
+  WaitUntil(run.ctx, 3000, run.ctx.state.ResponseReceived);
+  EXPECT_EQ(BlockingSleeps(run.env), (std::vector<int>{3000}));
+}
+
+TEST(WaitTest, WaitUntilSleepsToTheAnswerInOneCall) {
+  TestRun run;
+  run.manager.SetActive(true);
+  run.manager.ResponseAt(1234, {});
+  WaitUntil(run.ctx, 3000, run.ctx.state.ResponseReceived);
+  EXPECT_EQ(run.env.now_ms(), 1234);
+  EXPECT_EQ(BlockingSleeps(run.env), (std::vector<int>{1234}));
+  // Done already: the next one does not sleep at all.
+  WaitUntil(run.ctx, 5000, run.ctx.state.ResponseReceived);
+  EXPECT_EQ(run.env.now_ms(), 1234);
+  EXPECT_EQ(BlockingSleeps(run.env), (std::vector<int>{1234}));
+}
+
+// A flood is taken in once a step, until the answer in it ends the wait.
+TEST(WaitTest, WaitUntilTakesAFloodInOnceAStep) {
+  TestRun run;
+  run.manager.SetActive(true);
+  for (int ms = 1; ms <= 100; ++ms) run.manager.BadPacketAt(ms, {1, "junk"});
+  run.manager.ResponseAt(101, {});
+  WaitUntil(run.ctx, 3000, run.ctx.state.ResponseReceived);
+  std::vector<int64_t> moments;
+  for (const auto& [at_ms, event] : run.manager.delivered) {
+    if (moments.empty() || moments.back() != at_ms) moments.push_back(at_ms);
+  }
+  EXPECT_EQ(moments, (std::vector<int64_t>{1, 11, 21, 31, 41, 51, 61, 71, 81, 91, 101}));
+  EXPECT_EQ(run.manager.delivered.size(), 101u);
+  EXPECT_EQ(run.env.now_ms(), 101);
+}
+
 }  // namespace
 }  // namespace upstest::run
